When an animation file is rejected, the message rarely says where the mistake is. A key with its value missing, a `next` that is a number or a misspelled property gives a general message that fits any track of any state, so in a file with many states the author has to search by hand.

An error inside a state, track, key, frame or trigger should say which one it is in, and a field of the wrong type should be named. Which documents are accepted must not change, and the present message texts should remain part of the new ones.

`Parse` reads the whole document inside one `try` block, and its handler copies `e.what()` into `error`. Whatever was thrown deepest therefore becomes the entire message. The exceptions come from two sources: the `std::runtime_error` throws in this code, and the JSON library's own exceptions from `at`, `get` and `value`. The library knows that an index or a type was wrong, but it has no idea that the value belonged to a state called Walk.

Only one throw inside a state names its place today, the length check, which builds "state " plus the name by hand. `ReadTrack` throws "unknown property " plus the property, without the state or the track, because it receives only the track's JSON and knows neither. A conversion failure in a `keys` entry is worse still, since not even the word key is certain to appear in the message.

Take a document whose only state is Walk, with one track on `rotation.z` and the keys `[[0,0],[0.5]]`. Reading the second key calls `k.at(1)` on an array of one element, and the library throws its out-of-range error. At present that text alone lands in `error`. With the new code the same text arrives behind "state Walk: track 0: key 1: ", which leads the author straight to the entry.

The second example is a track in Walk whose property is `rotation.x`, which is not in the property table. Today the message is "unknown property rotation.x", and it becomes "state Walk: track 0: unknown property rotation.x". The old sentence survives as the tail of the new one, so a check that looks for that fragment still matches. A check that compares the whole text for equality would not, so I still have to look through the existing tests for one.

I could pass the state name and the track number down into `ReadTrack` and assemble each message there. That would work for the throws written here, but not for the library's exceptions, which would need their own `catch` at each level anyway. So I prefer one small template, `Within`, that runs a reading step and, if it throws, throws again with the place in front. Each level adds only what it knows, and the nesting of the calls spells out the path.

Two helpers sit on top of it. `ReadEach` walks a list, counts the entries and wraps each one, which serves tracks, keys and frames alike. It uses the same range-based loop over the JSON value as the present code, so a value that is not an array is still traversed as it is now, and no document changes sides between accepted and rejected. `OptionalField` wraps `value` with the key's name, because a type error on `length` and one on `next` otherwise differ only in the types they mention.

Positions count from 0, as JSON tools usually do. For sprite frames the number is the position in the file, not in time order, because the frames are read before `std::stable_sort` rearranges them. That is the number the author can use. If `tracks` were an object instead of an array, the number would follow the library's iteration order, which I accept for such an odd input.

The body of the state loop moves into a `ReadState` function, which mirrors `ReadTrack` and gives `Within` a single step to wrap. The length check moves with it and drops its hand-built prefix, since the wrapper now supplies "state " and the name. For a state Walk of length 0 the final text is still "state Walk: length must be positive". The condition stays `!(state.length > 0)`, and it still runs after the three simple fields and before the tracks, so the first error found is the same one as before.

The loops over states and triggers now use a plain `item` with `key()` and `value()`, not a structured binding. A lambda may not capture the names of a structured binding before C++20, and I do not want this code to depend on which standard the build selects. The local `triggers` object has to stay, because `items()` only refers to the object it is called on. The temporary that holds the `tracks` default is safe for a different reason: it is bound to a parameter of `ReadEach` and lives until that call returns.

Some messages deliberately stay as they are. Malformed JSON fails in `nlohmann::json::parse` before there is any state to name, and a missing `states` key is already named by the library. "no default state " plus the name also keeps its text, although a `default` of the wrong type now gets the field name in front. A missing `property` mentions the key twice, once from the wrapper and once from the library, which is a little clumsy but clear. A state that is not an object at all fails on the first field read, so its message mentions `loop`; the state's name in front still points to the right place.

For callers the contract holds: a null pointer and a filled `error` on failure, a controller otherwise. The exceptions thrown by `Within` derive from `std::exception`, so the existing handler catches them and none escapes from `Parse`. The fuzz target calls `Parse` on arbitrary text, so that matters. Building the place strings costs a few short allocations per entry even when nothing is wrong, which is negligible next to parsing the JSON.

A test should pin down the path, not the library's wording, which may change between its versions. I would check that the short key above gives a message starting with "state Walk: track 0: key 1: ", and that the unknown property and the zero length give their full texts, since those are written here. There is already a test document with the trigger Work set to 3, and its message should now start with "trigger Work: ". One more case with a numeric `next` should show the field name after the state.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -26,23 +28,67 @@
   return m;
 }
 
+// Runs `read` and puts `where` in front of the message of anything it throws. Nested calls thus
+// spell out the path to the bad entry: "state Walk: track 0: key 1: ...".
+template <class F>
+auto Within(const std::string& where, F read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// The value of `key`, or `fallback` when it is absent; a wrong type is reported with the key.
+template <class T>
+T OptionalField(const nlohmann::json& j, const char* key, const T& fallback) {
+  return Within(key, [&] { return j.value(key, fallback); });
+}
+
+// Calls `read` for the entries of `list` in file order; errors name the entry, counted from 0.
+template <class F>
+void ReadEach(const nlohmann::json& list, const std::string& kind, F read) {
+  int i = 0;
+  for (auto& entry : list) {
+    Within(kind + " " + std::to_string(i), [&] { read(entry); });
+    ++i;
+  }
+}
+
 AnimTrack ReadTrack(const nlohmann::json& j) {
   AnimTrack t;
-  t.target = j.value("target", "");
+  t.target = OptionalField<std::string>(j, "target", "");
   // Throws on an unknown or missing property; Parse catches it, so one bad track rejects the whole
   // controller.
-  auto p = Properties().find(j.at("property").get<std::string>());
-  if (p == Properties().end()) throw std::runtime_error("unknown property " + j.at("property").get<std::string>());
+  const std::string name = Within("property", [&] { return j.at("property").get<std::string>(); });
+  auto p = Properties().find(name);
+  if (p == Properties().end()) throw std::runtime_error("unknown property " + name);
   t.property = p->second;
   if (t.property == AnimProperty::Sprite) {
-    for (auto& f : j.at("frames")) t.frames.emplace_back(f.at(0).get<float>(), f.at(1).get<std::string>());
+    ReadEach(j.at("frames"), "frame", [&](const nlohmann::json& f) {
+      t.frames.emplace_back(f.at(0).get<float>(), f.at(1).get<std::string>());
+    });
     // Animator::ApplyTrack needs the frames in time order. The stable sort keeps file order for
     // equal times, so of two frames at 0.5 the later one in the file is shown.
     std::stable_sort(t.frames.begin(), t.frames.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   } else {
-    for (auto& k : j.at("keys")) t.curve.AddKey(k.at(0).get<float>(), k.at(1).get<float>());
+    ReadEach(j.at("keys"), "key", [&](const nlohmann::json& k) {
+      t.curve.AddKey(k.at(0).get<float>(), k.at(1).get<float>());
+    });
   }
   return t;
+}
+
+AnimState ReadState(const nlohmann::json& s) {
+  AnimState state;
+  state.loop = OptionalField(s, "loop", true);
+  state.length = OptionalField(s, "length", 1.0f);
+  state.next = OptionalField<std::string>(s, "next", "");
+  // Animator::Update takes the remainder by this length when looping, which has no meaning for 0.
+  if (!(state.length > 0)) throw std::runtime_error("length must be positive");
+  ReadEach(s.value("tracks", nlohmann::json::array()), "track",
+           [&](const nlohmann::json& t) { state.tracks.push_back(ReadTrack(t)); });
+  return state;
 }
 
 }  // namespace
@@ -51,32 +97,26 @@
   try {
     auto j = nlohmann::json::parse(json);
     auto c = std::make_shared<AnimatorController>();
-    for (auto& [name, s] : j.at("states").items()) {
-      AnimState state;
-      state.loop = s.value("loop", true);
-      state.length = s.value("length", 1.0f);
-      state.next = s.value("next", "");
-      // Animator::Update takes the remainder by this length when looping, which has no meaning for
-      // 0.
-      if (!(state.length > 0)) throw std::runtime_error("state " + name + ": length must be positive");
-      nlohmann::json tracks = s.value("tracks", nlohmann::json::array());
-      for (auto& t : tracks) state.tracks.push_back(ReadTrack(t));
-      c->states_[name] = std::move(state);
+    for (auto& item : j.at("states").items()) {
+      c->states_[item.key()] = Within("state " + item.key(), [&] { return ReadState(item.value()); });
     }
     // With no "default" given, the first entry of the state map is taken. With no states the name
     // is empty, the check below fails and the document is rejected.
-    c->default_ = j.value("default", c->states_.empty() ? "" : c->states_.begin()->first);
+    c->default_ = OptionalField<std::string>(j, "default", c->states_.empty() ? "" : c->states_.begin()->first);
     if (!c->Find(c->default_)) throw std::runtime_error("no default state " + c->default_);
     // Kept in a local because items() only refers to the object; on a temporary the loop would
     // read a destroyed value.
     nlohmann::json triggers = j.value("triggers", nlohmann::json::object());
     // Target names are not matched against the states here; Animator::Play logs one it cannot
     // find.
-    for (auto& [trigger, state] : triggers.items()) c->triggers_[trigger] = state.get<std::string>();
+    for (auto& item : triggers.items()) {
+      c->triggers_[item.key()] = Within("trigger " + item.key(), [&] { return item.value().get<std::string>(); });
+    }
     return c;
   } catch (const std::exception& e) {
     // Malformed JSON, missing keys, wrong types and the errors thrown above all arrive here, and
-    // the half-built controller is dropped.
+    // the half-built controller is dropped. Within has already put the place of the error, where
+    // there is one to name, in front of the message.
     error = e.what();
     return nullptr;
   }
